The marks and routes benchmarks each report one figure for two different kinds of work. Loading and saving handle 6,000 marks and 500 routes together, and the own-ship fix covers leg following and proximity alarms at once. When a target is missed, the result does not show which half is to blame. Please have each benchmark also report the marks half and the routes half alone, next to the full-size case that the targets apply to. A save of one half should write only that half's file. Benchmark names may gain their sizes, but must keep their present beginnings.

The three benchmarks in this file exist to hold targets: under 50 ms for loading, under 100 ms for saving and under 0.5 ms for one own-ship fix. Each of them runs at a single fixed size and mixes two kinds of work. `LoadMarksAndRoutes` calls `manager.Load()`, which reads both files. `SaveMarksAndRoutes` marks both files dirty before every `Save()`. `FixWhileFollowingWithAlarms` arms 6,000 marks and follows a 1,000-waypoint route in the same run. If one of these figures rises above its target, the next step today is to change constants by hand and rebuild, just to learn whether marks or routes caused it.

The two halves are not similar, which is why the split is worth having. By the arithmetic of the `objects` counter, 6,000 marks are 6,000 objects, while 500 routes of 100 waypoints are 500 * 101 = 50,500. A regression in the reading of standalone marks could therefore be hidden by the routes. The fix has the same problem: choosing a leg among 1,000 waypoints and checking 6,000 alarm radii are separate pieces of work in the mark manager, and they share one number here.

I use the benchmark library's own arguments, so each benchmark runs three cases: both halves, the first half alone and the second half alone. The alternative is a separate function per half. That would give nine functions whose loops are nearly identical, and the copies could drift apart. With arguments the measured loop stays the same code in every case, and `ArgNames` puts the sizes into the reported name, so a line of output explains itself.

The main obstacle is `FullManager`. It decides whether to fill the manager with `manager.GetMarks().empty()`, which is enough only while there is one possible content. Suppose the case of 6,000 marks and 500 routes has just run and the next case wants 6,000 marks and no routes. The present condition is false, because the marks are not empty, so the manager would be reused with all 500 routes still in it. The result would be labelled as marks alone and would be wrong without any sign of it.

The opposite case fails in another way. With no marks and 500 routes wanted, `GetMarks().empty()` is true on every call, including calls where the right routes are already there. The library usually calls a benchmark function several times while it settles on an iteration count, so each call would add another 500 routes to the previous ones. The condition has to compare both list sizes with what the case asks for, and a refill has to start with `DeleteAll()`.

I put that comparison into a small struct, `FileContents`, which reads the two arguments from the state. Its `AreIn` compares the sizes of `GetMarks()` and `GetRoutes()` with the wanted numbers, and its `Objects` computes the counter. The function becomes `ManagerWith(contents)`, since "full" is no longer true of what it returns. It still marks both files dirty and saves both after a refill. This matters for the loading cases: the half that is left out must be an empty file on disk, not a leftover from the case before.

The check in the loading loop has to follow. At present it compares the number of marks with `kMarks`, which would reject a correct load of the routes-only case. Using `AreIn` fixes that, and it also makes the check stricter, because a load that brings back too few routes now fails as well. The present line would accept such a load as long as the marks were complete.

Saving needs one more decision. If the loop kept setting both dirty flags, the marks-only case would still write an empty routes file and wait for the disk a second time. Both partial cases would then carry that extra wait. The manager writes a file only when it changed, so I set only the flag of a half that has contents. The marks-only case then measures what a user pays when only marks changed, and the full case still sets both flags in each iteration, exactly as today.

For the fix, the arguments are the number of armed marks and the number of waypoints. With zero waypoints I create no route and do not call `FollowRoute`. Following an empty route would be a different situation from not navigating, and an artificial one. With zero marks the call to `AddMarks` should simply add nothing. The positions in the loop probably do not depend on the route's length, so the boat should sail the same course in all three cases. I keep the function name even though one case follows nothing, because a filter may already select it.

Worked through with values, the loading benchmark reports `objects` as 56,500 today. Afterwards the full case still reports 6000 + 500 * 101 = 56,500, the marks-only case reports 6000 + 0 * 101 = 6,000, and the routes-only case reports 0 + 500 * 101 = 50,500. The two partial counts add up to the full one. Saving gets the same counter, so its times can be related to the amount written.

Reported names do change, and anyone who compares saved results will notice. The full loading case becomes `LoadMarksAndRoutes/marks:6000/routes:500/real_time`. A filter on the beginning of the name still matches, but it now selects three cases instead of one. A comparison by exact name needs its baseline taken again. I list the full case first each time and state in the opening comment that the targets belong to it, so nobody measures a partial case against 50 ms.

Two limits should be clear. A case with neither marks nor routes must not be registered for the files: an empty manager would count as already matching and nothing would be written, so the comment on the struct rules it out. The partial times also need not add up exactly to the full time, because each case has some fixed cost of its own and memory behaves differently at different sizes. They are meant to show which half dominates, not to serve as exact accounting.

One assumption lies outside these lines. The partial loading cases rely on a file with an empty list being read back as a success. That is the ordinary state of a user who has marks but no routes, so it is probably right, and `Load()` returning false would show up at once as "load failed". It is still the first thing to check when running the benchmarks.

There is no unit test to write for a benchmark, but a short run can confirm several things. Each benchmark should list three cases with their sizes in the name, and no case should report an error. The `objects` values should be 56,500, 6,000 and 50,500 for both loading and saving. The fix case without marks should show `alerts per fix` as 0, because no mark is there to raise one. Running the cases in another order should give the same counters, since every call checks or clears what the manager holds before it measures.

@@ -3,6 +3,13 @@
 // synced to disk (under 100 ms); and one own-ship fix while following a
 // route of 1,000 waypoints with 6,000 marks whose proximity alarms are
 // armed (under 0.5 ms).
+//
+// The targets are for these full sizes, the first case of each benchmark.
+// The two cases after it leave one half of the work out, so that a missed
+// target can be traced to the other half: the marks alone or the routes
+// alone in the files, and the alarms alone or the following alone at a
+// fix. The sizes are in the reported names, as in
+// "LoadMarksAndRoutes/marks:6000/routes:0/real_time".
 
 #include "core/channels/Listener.h"
 #include "instruments/alerts/UserNotificationManager.h"
@@ -13,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -68,16 +76,41 @@
     return route;
 }
 
-// The manager full, both files written.
-CMarkManager& FullManager()
+// What a case of the file benchmarks works on, from its arguments: the number of standalone marks
+// and the number of routes. One of them may be 0, but not both: an empty manager would pass for
+// one already filled, and no file would be written.
+struct FileContents {
+    explicit FileContents(const benchmark::State& state)
+        : marks(static_cast<int>(state.range(0)))
+        , routes(static_cast<int>(state.range(1)))
+    { }
+
+    // Whether the manager holds as many marks and routes as these.
+    bool AreIn(const CMarkManager& manager) const
+    {
+        return manager.GetMarks().size() == static_cast<std::size_t>(marks)
+            && manager.GetRoutes().size() == static_cast<std::size_t>(routes);
+    }
+
+    // A route counts as one object plus its waypoints: 6000 + 500 * 101 = 56,500 at full size.
+    int Objects() const { return marks + routes * (1 + kWaypointsPerRoute); }
+
+    int marks;
+    int routes;
+};
+
+// The manager with these contents and no others, both files written.
+CMarkManager& ManagerWith(const FileContents& contents)
 {
     UseOwnDataFolder();
     CMarkManager& manager = MarkManager();
-    // An empty manager means it was never filled or the alarm benchmark cleared it; both are
-    // filled afresh. Otherwise the marks and files at hand are reused.
-    if (manager.GetMarks().empty()) {
-        AddMarks(manager, kMarks, 0.0f);
-        for (int r = 0; r < kRoutes; ++r)
+    // Other contents are those of another case, or none at all because the manager was never
+    // filled or the alarm benchmark cleared it; all are replaced. Otherwise the marks, routes and
+    // files at hand are reused.
+    if (!contents.AreIn(manager)) {
+        manager.DeleteAll();
+        AddMarks(manager, contents.marks, 0.0f);
+        for (int r = 0; r < contents.routes; ++r)
             AddRoute(manager, kWaypointsPerRoute, kLat + r * 0.0001);
         manager.SetMarksDirty();
         manager.SetRoutesDirty();
@@ -89,35 +122,53 @@
 
 void LoadMarksAndRoutes(benchmark::State& state)
 {
-    CMarkManager& manager = FullManager();
+    const FileContents contents(state);
+    CMarkManager& manager = ManagerWith(contents);
     for (auto _ : state) {
         // At start-up there is nothing to destroy first.
         state.PauseTiming();
         manager.DeleteAll();
         state.ResumeTiming();
-        // Checking the count also catches a load that succeeds but brings too few marks, or adds
-        // to marks left over.
-        if (!manager.Load() || manager.GetMarks().size() != kMarks)
+        // Checking the counts also catches a load that succeeds but brings too few marks or
+        // routes, or adds to those left over.
+        if (!manager.Load() || !contents.AreIn(manager))
             state.SkipWithError("load failed");
     }
-    // A route counts as one object plus its waypoints: 6000 + 500 * 101 = 56,500.
-    state.counters["objects"] = kMarks + kRoutes * (1 + kWaypointsPerRoute);
-}
-BENCHMARK(LoadMarksAndRoutes)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["objects"] = contents.Objects();
+}
+BENCHMARK(LoadMarksAndRoutes)
+    ->ArgNames({ "marks", "routes" })
+    ->Args({ kMarks, kRoutes })
+    ->Args({ kMarks, 0 })
+    ->Args({ 0, kRoutes })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void SaveMarksAndRoutes(benchmark::State& state)
 {
-    CMarkManager& manager = FullManager();
+    const FileContents contents(state);
+    CMarkManager& manager = ManagerWith(contents);
     for (auto _ : state) {
-        // Set anew in each iteration, because the save before it has already written both files.
-        manager.SetMarksDirty();
-        manager.SetRoutesDirty();
+        // Set anew in each iteration, because the save before it has already written the files.
+        // The file of a half left out stays clean, so that no time goes into writing and syncing
+        // an empty one.
+        if (contents.marks > 0)
+            manager.SetMarksDirty();
+        if (contents.routes > 0)
+            manager.SetRoutesDirty();
         if (!manager.Save())
             state.SkipWithError("save failed");
     }
+    state.counters["objects"] = contents.Objects();
 }
 // Real time, since waiting for the disk hardly shows in CPU time.
-BENCHMARK(SaveMarksAndRoutes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveMarksAndRoutes)
+    ->ArgNames({ "marks", "routes" })
+    ->Args({ kMarks, kRoutes })
+    ->Args({ kMarks, 0 })
+    ->Args({ 0, kRoutes })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 class Steering final : public Listener<CDataGotoMark> {
 public:
@@ -138,12 +189,16 @@
     CMarkManager& manager = MarkManager();
     // Clears marks left by the other benchmarks, whose proximity radius is 0.
     manager.DeleteAll();
-    AddMarks(manager, kMarks, 150.0f);
-    COverlayRoute* route = AddRoute(manager, kFollowedWaypoints, kLat);
+    const int marks = static_cast<int>(state.range(0));
+    const int waypoints = static_cast<int>(state.range(1));
+    AddMarks(manager, marks, 150.0f);
+    // Without waypoints there is no route and no navigation; the fixes then only check the alarms.
+    COverlayRoute* route = waypoints > 0 ? AddRoute(manager, waypoints, kLat) : nullptr;
     const Steering steering;
     CountingDisplay alerts;
     UserNotifications().AddUserInterface(&alerts);
-    manager.FollowRoute(route);
+    if (route)
+        manager.FollowRoute(route);
 
     CDataGPSPosition fix;
     fix.fixType = CDataGPSPosition::kGPSFix;
@@ -165,6 +220,11 @@
     state.counters["alerts per fix"] = benchmark::Counter(alerts.raised, benchmark::Counter::kAvgIterations);
     manager.DeleteAll();
 }
-BENCHMARK(FixWhileFollowingWithAlarms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FixWhileFollowingWithAlarms)
+    ->ArgNames({ "marks", "waypoints" })
+    ->Args({ kMarks, kFollowedWaypoints })
+    ->Args({ kMarks, 0 })
+    ->Args({ 0, kFollowedWaypoints })
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
